The archive reader fuzz target hardly exercises archives split into a main file and a .pkx. An input marked as split keeps its marker byte at the start of the main file, so that file never begins as a real archive does. The cut always falls at half the input, and no seed offers a split archive. I want marked inputs to yield two files free of any marking, with the cut position under the fuzzer's control, and seeds that include split plain and encrypted archives. Unmarked inputs should still be written whole as the main file.

The target has two input shapes. Most inputs are written whole as input.pck. When an input is longer than 16 bytes and begins with 0x5A, the second half goes to input.pkx and the first half to input.pck. The second shape exists so that the reader joins two files into one package, but as written it gives the reader very little that looks like a package.

The cause is that the marker is stored inside the data it describes. `Write(pck, data, mainSize)` starts at `data[0]`, so the main file of every split input begins with 0x5A. An archive begins with a 12-byte head, and the format's `HeadGuard` is 0x4DCA23EF, whose lowest byte is 0xEF. If `Open` checks that guard, as it probably does, split inputs are refused before any entry is read. Even if it does not, the main file can never be the start of an archive that the writer made.

Two more things keep the split path shallow. `mainSize = size / 2` ties the cut to the input's length, so the fuzzer cannot move the boundary without also changing the amount of data. The seeds are also pushed exactly as the writer produced them, with nothing to mark any of them as split. Mutation would have to find the marker by itself, and on finding it would overwrite the first byte of the head.

I therefore put the split information in front of the package instead of inside it. A marked input becomes the marker, four little-endian bytes that hold the length of the main file, and then the package bytes with the main file first. `SplitInput` drops those five bytes, so neither file contains them. I keep 0x5A as the marker, so unmarked inputs, including whole archives already kept as corpus files, are still written unchanged to input.pck. Any kept input of five bytes or more that starts with 0x5A is now divided differently, which is acceptable because it still only has to succeed or fail with a `PckError`.

The length comes from mutated bytes, so it will often exceed the package. Clamping it would send nearly all such values to the same result, an empty .pkx. I take it modulo the package size plus one instead. A length from zero up to the full package size is used as it is, and a larger one wraps to some other valid cut. The divisor is at least one, so an empty package is safe as well.

Take a 101-byte input that starts with 0x5A. The present lines write 50 bytes to the main file, marker included, and 51 bytes to the .pkx, whatever the other bytes say. With the new layout, five bytes are header and 96 are package. If the four length bytes hold 13, the main file gets 13 bytes and the .pkx gets 83. If they hold 200, the remainder modulo 97 is 6, so the files get 6 and 90 bytes.

Short inputs need a rule too. The present condition leaves a marked input of 16 bytes or fewer whole. The new condition only needs the header to be present, so a marked input of five bytes gives two empty files, and one of four bytes or fewer is still written whole as the main file. An empty .pkx is a case I want to keep: the file exists but adds nothing to the package, and that differs from having no .pkx. For that reason `InputParts` holds the second part as an optional span, and the target writes input.pkx whenever that part is present, even if its size is zero.

For the seeds, I could ask the writer to split by lowering `SwitchPoint` in its options. I prefer to cut finished archives. `PckSplitStream` presents its parts as one concatenated stream, so a valid package cut at any position should probably still read as the same package, and cutting it myself lets me choose positions that a writer would not. `AddSplitSeeds` makes four cuts: one byte after the head, which probably falls inside the first entry's stored bytes; one byte before the trailer, so that the end of the index crosses the files; the middle of the trailer; and the very end, which gives the empty .pkx.

I use the three-entry archive and the encrypted one for this. The first has several entries whose data and records can lie on either side of a cut, and the second adds the AES records and decryption. The callback already answers with the key the encrypted archive is written with, so that needs no change. Cutting the empty archive and the one with algorithm id 111 as well would mostly repeat the same boundaries, and mutation can reach them from here.

I add no check that a split seed opens, or that it reads the same as the whole archive. The headers suggest it, but the target's promise is only that reading succeeds or fails with a `PckError`, and the reader may treat the two layouts differently for reasons of its own. The existing size check on unpacked content now also applies to entries read across a cut, and a replay of the seeds should pin that down. The comments that describe the input and the seeds have to change with the layout, since the tail is no longer simply split off.

@@ -1,12 +1,15 @@
-// Outside archives through the reader: the input is the main file of an archive (and, when
-// its first byte says so, its tail is split off as the .pkx). Opening and reading every entry
-// either succeeds or fails with the library's error.
+// Outside archives through the reader: the input is the main file of an archive or, when its
+// first byte says so, a short header that tells where to cut and then the bytes of the main file
+// and the .pkx. Opening and reading every entry either succeeds or fails with the library's error.
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "Quenda.Data.Pck/PckArchiveReader.h"
 #include "Quenda.Data.Pck/PckErrors.h"
@@ -19,8 +22,9 @@
 using namespace Quenda::Data::Pck;
 
 // Writes the input to disk as an archive, opens it and reads its entries, accepting only a
-// PckError as failure. The seeds are archives made by the library's own writer, so mutation starts
-// from layouts the reader accepts. Seeds and inputs share this folder under different file names.
+// PckError as failure. The seeds are archives made by the library's own writer, some of them cut
+// into a main file and a .pkx, so mutation starts close to layouts the reader accepts. Seeds and
+// inputs share this folder under different file names.
 const std::filesystem::path& Folder() {
     return FuzzScratch::FolderPath("pck-fuzz");
 }
@@ -31,6 +35,43 @@
 }
 
 using FuzzScratch::ReadAll;
+
+// The header of a split input: the marker, then the length of the main file as four little-endian
+// bytes. The package follows, main file first; the header itself goes into neither file.
+constexpr std::uint8_t SplitMarker = 0x5A;
+constexpr std::size_t SplitHeaderSize = 5;
+
+struct InputParts {
+    std::span<const std::uint8_t> Main;
+    // None when the input is a main file alone; an empty .pkx is a case of its own.
+    std::optional<std::span<const std::uint8_t>> Pkx;
+};
+
+InputParts SplitInput(std::span<const std::uint8_t> input) {
+    if (input.size() < SplitHeaderSize || input[0] != SplitMarker) {
+        return {input, std::nullopt};
+    }
+    const auto package = input.subspan(SplitHeaderSize);
+    // A mutated length often exceeds the package: it wraps, so that it still picks some cut.
+    const std::size_t mainSize = ReadU32(input.data() + 1) % (package.size() + 1);
+    return {package.first(mainSize), package.subspan(mainSize)};
+}
+
+std::string SplitSeed(const std::string& package, std::uint32_t mainSize) {
+    std::uint8_t header[SplitHeaderSize] = {SplitMarker};
+    WriteU32(header + 1, mainSize);
+    return std::string(header, header + SplitHeaderSize) + package;
+}
+
+// Adds a finished archive cut just after the head, just before the trailer, inside the trailer,
+// and at its end (an empty .pkx).
+void AddSplitSeeds(std::vector<std::string>& seeds, const std::string& package) {
+    const auto size = static_cast<std::uint32_t>(package.size());
+    for (const std::uint32_t mainSize :
+         {HeadSize + 1, size - TrailerSize - 1, size - TrailerSize / 2, size}) {
+        seeds.push_back(SplitSeed(package, mainSize));
+    }
+}
 
 }  // namespace
 
@@ -44,12 +85,14 @@
     PckWriter::RewriteNewArchive(
         pck, {{"data\\a.txt", Bytes(300, 'a')}, {"\xE4\xB8\xAD", Bytes{1, 2, 3}}, {"b", Bytes(40, 'b')}});
     seeds.push_back(ReadAll(pck));
+    AddSplitSeeds(seeds, ReadAll(pck));
     PckWriter::RewriteNewArchive(pck, {{"x", Bytes(100, 'x')}}, 111);
     seeds.push_back(ReadAll(pck));
     const auto key = std::make_shared<const Bytes>(Bytes(64, 'k'));
     PckWriter::WriteArchive(pck, nullptr, {{"e", std::nullopt, key}}, PckWriter::GetKeys(0), 0x20002, "",
                             true, Bytes(16, 1), {});
     seeds.push_back(ReadAll(pck));
+    AddSplitSeeds(seeds, ReadAll(pck));
     std::filesystem::remove(pck);
     return seeds;
 }
@@ -59,14 +102,11 @@
     const auto pkx = Folder() / "input.pkx";
     // A .pkx left by an earlier input would otherwise be taken as part of this archive.
     std::filesystem::remove(pkx);
-    std::size_t mainSize = size;
-    // The marker byte stays in the main file. An input of 101 bytes is split into 50 for the main
-    // file and 51 for the .pkx.
-    if (size > 16 && data[0] == 0x5A) {
-        mainSize = size / 2;
-        Write(pkx, data + mainSize, size - mainSize);
+    const InputParts parts = SplitInput({data, size});
+    if (parts.Pkx) {
+        Write(pkx, parts.Pkx->data(), parts.Pkx->size());
     }
-    Write(pck, data, mainSize);
+    Write(pck, parts.Main.data(), parts.Main.size());
     try {
         // The callback answers every request with the 16 bytes of value 1 that the last seed is
         // also written with.
